The tests for names that lead to a FIFO, folder or device can pass without checking what they claim. If the F1 snapshot is missing or unreadable, its comparison is skipped without a failure. When the configuration file itself is a FIFO or a folder, the exit status is ignored. Both tests should fail in these cases, so that a regression cannot hide.

Two tests compare a run on an unusual file with a run on a missing one, and both leave a gap in that comparison. In the first test, the start snapshots must agree on `ok()`, but the F1 snapshots are compared only under `if (f.ok() && f1.ok())`. When either is unusable, the condition is false and nothing is reported. The F1 snapshot matters most for the help file case, because a help file is what F1 brings up.

The baseline has a similar hole. `start` and `f1` come from the run with the missing name, and nothing requires them to be readable. If both that run and the run under test lost their start snapshot, `ASSERT_EQ(s.ok(), start.ok())` would compare false with false and pass. The expected result is already known at that point: the status assertion says that only the `FONT` case ends with 1, since the shell stops at start. I therefore require `start.ok()` and `f1.ok()` to equal `k != FONT`, right after the snapshots are read. Checking this once on the baseline puts the blame on the reference run, and not on whichever name is tried first. In the inner comparison, `f.ok()` must then equal `f1.ok()`, and the pixels are compared whenever the snapshot is there. A plain `ASSERT_TRUE` would be wrong, because the font case rightly leaves no snapshots.

Take a help file run where `f1` is good and `f` is missing. Today `true && false` style evaluation skips the comparison and the test passes; with the new assertion, false against true fails. For a font, both are false, so the assertion holds and the pixel comparison is still skipped, as it should be.

In the second test, the symbolic link cases check both `status` and `out`, while the direct FIFO and folder cases check only `out`. Suppose the direct FIFO run prints the same text as the missing file run but ends with status 0. The missing run is expected to end with 1, yet today the test passes. The fixture ends a run that is still going when its watchdog expires, so a shell that prints its message and then hangs could also slip through on output alone. Comparing `r.status` with `missing.status` closes that. I put the two direct forms in one loop, so that they share the same pair of checks and cannot drift apart again, with a trace that says which form failed and `r.err` attached to the status check.

The old `VOK.INI` still has to be removed before each form is created, and `mkfifo` must still succeed. I also assert that `create_directory` returns true, so that a leftover entry cannot stand in for the folder. These are stricter checks on behaviour the tests already claim, so the shell itself needs no change. The direct forms should probably end with the same status as the links to a FIFO and a folder, which are already held to it.

@@ -55,6 +55,9 @@
         // A font the shell cannot load stops it at start, naming the file.
         ASSERT_EQ(missing.status, k == FONT ? 1 : 0) << what[k] << ": " << missing.err;
         Image start = Snap("start.png"), f1 = Snap("f1.png");
+        // Stopped at start, the shell leaves no snapshot; any other run leaves both.
+        ASSERT_EQ(start.ok(), k != FONT) << what[k];
+        ASSERT_EQ(f1.ok(), k != FONT) << what[k];
         for (const std::string& name : {std::string("PIPE"), std::string("FOLDER"), ToDevZero(), std::string("LINKPIPE"),
                                         std::string("LINKDIR"), std::string("LINKZERO")}) {
             SCOPED_TRACE(std::string(what[k]) + " " + name);
@@ -70,10 +73,11 @@
             EXPECT_EQ(r.out, out);
             Image s = Snap("start.png"), f = Snap("f1.png");
             ASSERT_EQ(s.ok(), start.ok());
+            ASSERT_EQ(f.ok(), f1.ok());
             if (s.ok()) {
                 EXPECT_EQ(Differences(s, start), 0u);
             }
-            if (f.ok() && f1.ok()) {
+            if (f.ok()) {
                 EXPECT_EQ(Differences(f, f1), 0u);
             }
         }
@@ -93,15 +97,19 @@
         EXPECT_EQ(r.status, missing.status) << r.err;
         EXPECT_EQ(r.out, missing.out);
     }
-    // The configuration file itself a FIFO or a folder.
-    fs::remove(dir / "VOK.INI");
-    ASSERT_EQ(mkfifo((dir / "VOK.INI").c_str(), 0644), 0);
-    Result fifo = Run("key Esc\n");
-    EXPECT_EQ(fifo.out, missing.out);
-    fs::remove(dir / "VOK.INI");
-    fs::create_directory(dir / "VOK.INI");
-    Result folder = Run("key Esc\n");
-    EXPECT_EQ(folder.out, missing.out);
+    // The configuration file itself a FIFO or a folder: the same status and output.
+    for (bool fifo : {true, false}) {
+        SCOPED_TRACE(fifo ? "VOK.INI is a FIFO" : "VOK.INI is a folder");
+        fs::remove(dir / "VOK.INI");
+        if (fifo) {
+            ASSERT_EQ(mkfifo((dir / "VOK.INI").c_str(), 0644), 0);
+        } else {
+            ASSERT_TRUE(fs::create_directory(dir / "VOK.INI"));
+        }
+        Result r = Run("key Esc\n");
+        EXPECT_EQ(r.status, missing.status) << r.err;
+        EXPECT_EQ(r.out, missing.out);
+    }
 }
 }  // namespace
 }  // namespace shell_test
